The level flow tests leave gaps around results. A replay during the failure wait is untested, and a replay during the success wait is tried at one moment only. A second failure after a revive is not covered either. The coin reward replay test relies on a comment that the reward's end would fail the level, but no test confirms it. The two tests where the "win" interstitial gives no ad would also pass if the success window skipped the effect's wait. Please cover these cases and tighten those two tests, so that a stale or early result window is caught.

The result flows are timed waits: the success window follows its effect after 2000 ms, and the failed window follows its effect after 1000 ms. A replay in between must stop the wait, or a window from the old level lands on the new one. The runtime's contract says that the flows run under the level start's cancellation token and hold the runtime weakly. That promise has to be tested at more than one point of each wait.

Today the success wait is interrupted only once, after 50 frames, which is 500 ms at 10 ms per frame. That says little about a replay on the first frame or just before the window is due. The failure wait has no replay test at all, although it has the same kind of stale window to lose track of.

The replay test for the coin reward has a different weakness. It sets `AllowedSteps` to 0, opens the reward, replays, closes the old window and expects no failure. Its comment says that the reward's end would fail the level, but nothing proves it. If the reward flow stopped checking for failure altogether, the test would still pass. It needs a counterpart that lets the reward end normally and expects the failed window.

The two tests without an ad result are loose about time. Each one runs up to 400 frames and stops as soon as `LevelSuccess` is open, and then checks that it is open and for which level, but not how many frames it took. Suppose a regression skips the effect's wait and opens the window on frame 1. The loop ends after one frame, and `IsOpen` and `SuccessLevelId` both give the expected answers, so the test passes.

I want the number of frames to be the result of the wait. `FramesUntilOpen` returns how many frames passed before the window opened, or -1 when it is still closed at the limit. In the frame 1 example it returns 1, and the new check that the count is at least 190 fails. A correct run takes about 200 frames and passes. A window that never opens gives -1, which fails the same check, so one comparison covers both errors.

I choose 190 rather than 200 as the lower bound. The forced pass of level 3 already relies on the window being closed after 190 frames, so the bound rests on something the suite accepts. The upper limit stays at 400 frames, as in the present loops. In the test with an interstitial already on screen, the count goes into a local first, so that `IsInterstitialAdShow` is reset before any check runs.

The same function also serves the opposite question. After a replay, `FramesUntilOpen` with a limit of 300 must return -1. This is slightly stronger than running 300 frames and looking once at the end, because the window is examined before each frame and after the last one. I use it this way in the success replay test, and the `IsOpen` check that follows there stays.

The wait for a playable level is a loop of up to 1000 frames followed by an assertion on `LevelInitState`. The new tests need it several more times, so I move it into `RunUntilPlayable`, which returns whether the state reached 1. The callers assert on that result, so the check is as strict as before. In the resume test the wait moves out of the `if`, which changes nothing: when the level is already playable, the function runs no frame.

I keep `LevelFlow` as an alias of the shared fixture and write the helpers as free functions. A derived fixture with the same name would read a little better, but GoogleTest demands one fixture class per suite name within a binary. Another test file probably uses the shared fixture too, and I do not want to depend on the suite name it picks. Free functions that take the manager or the windows avoid the question.

For the success wait, the new test forces a pass on level 3 and replays after 1, 50, 120 and 190 frames. Level 3 keeps the interstitial out of the picture. Before each replay it checks that `InResultFlow` is true and that the window is still closed, so a round cannot pass merely because no flow was running. After the replay it expects 300 frames without a success window, board input on, and a runtime with no result flow.

The failure test follows the same pattern on level 5 with a limit of 40 moves, replaying after 1, 50 and 99 frames. The last value is the latest one that the existing failure test treats as still closed. Here I also check the new runtime's `AllowedSteps` and `ReviveTimes`. They should be 40 and 0, because the replay begins from the table and carries over nothing from the failed try.

A second revive deserves its own test because the first one proves only a single step. With a limit of 40, the first revive gives 50 moves and the second must give 60, with `ReviveTimes` at 1 and then 2. The test closes the failed window before each revive, otherwise the second wait would find the old window open and return 0. The failed window is expected within one frame of frame 100 each time. A forced pass afterwards must still open the success window for level 5, again no earlier than frame 190.

For the coin reward, the counterpart test sets the same state as the replay test and first runs 300 frames with the reward open, expecting no failed window. Then it calls `TakeInLevelReward`, which closes the window and runs its tap callback, as a player's claim does. The failed window must follow, at least 99 frames later because of the failure effect's own second. I allow 1000 frames as the limit, since the exact delay between the claim and the failure effect is not what this test is about.

Several tests also fill a `ClassicMoveDifficulty` row field by field, so `MoveRow` builds one from the level and its three limits. The failure test used to set only `LimitMoves`; it now sets the other two columns to 40 as well, which leaves its expected 40 moves unchanged. The table test keeps its distinct columns, 20 and 30 for level 3 and 45 and 50 for level 5, because those show which column is read. No existing expectation is dropped. What should still be checked in a run is the claim path of the reward, where I rely on the comment in the present test.

@@ -91,19 +91,42 @@
 
 using LevelFlow = PlayTest::LevelFlowFixture;
 
+// A row of the move table: the level's limit and its two columns for the ability tags.
+Nuvix::Config::ClassicMoveDifficulty MoveRow(int levelId, int moves, int moves1, int moves2) {
+    Nuvix::Config::ClassicMoveDifficulty row;
+    row.LevelID = levelId;
+    row.LimitMoves = moves;
+    row.LimitMoves1 = moves1;
+    row.LimitMoves2 = moves2;
+    return row;
+}
+
+// The running classic level; null when there is none.
+ClassicLevelRuntime* ClassicRuntimeOf(LevelManager* manager) {
+    return dynamic_cast<ClassicLevelRuntime*>(manager->Runtime());
+}
+
+// Runs frames until the level being started is playable; false when 1000 frames do not get there.
+bool RunUntilPlayable(LevelManager* manager) {
+    for (int i = 0; i < 1000 && manager->LevelInitState() != 1; ++i) Kinet::Host::RunFrames(1);
+    return manager->LevelInitState() == 1;
+}
+
+// Runs frames until the window is open and returns how many it took (0: open already);
+// -1 when it is still closed after `limit` frames.
+int FramesUntilOpen(const ILevelWindows& windows, const char* window, int limit) {
+    int frames = 0;
+    while (!windows.IsOpen(window)) {
+        if (frames == limit) return -1;
+        Kinet::Host::RunFrames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST_F(LevelFlow, MoveLimitsFromTheTable) {
     auto& table = Nuvix::Config::ConfigManager::Instance().ClassicMoveDifficultyDict;
-    Nuvix::Config::ClassicMoveDifficulty unlimited;
-    unlimited.LevelID = 3;
-    unlimited.LimitMoves = -1;
-    unlimited.LimitMoves1 = 20;
-    unlimited.LimitMoves2 = 30;
-    Nuvix::Config::ClassicMoveDifficulty limited;
-    limited.LevelID = 5;
-    limited.LimitMoves = 40;
-    limited.LimitMoves1 = 45;
-    limited.LimitMoves2 = 50;
-    table = {{3, unlimited}, {5, limited}};
+    table = {{3, MoveRow(3, -1, 20, 30)}, {5, MoveRow(5, 40, 45, 50)}};
     struct Case {
         int id;
         int allowed;
@@ -185,9 +208,8 @@
     EXPECT_TRUE(windows_->IsOpen(LevelWindow::GameSuccessEffect));
     // The replay starts before the success flow's 2000 ms have passed.
     manager_->Replay(EntryMode::Replay);
-    for (int i = 0; i < 1000 && manager_->LevelInitState() != 1; ++i) Kinet::Host::RunFrames(1);
-    ASSERT_EQ(manager_->LevelInitState(), 1);
-    Kinet::Host::RunFrames(300);
+    ASSERT_TRUE(RunUntilPlayable(manager_));
+    EXPECT_EQ(FramesUntilOpen(*windows_, LevelWindow::LevelSuccess, 300), -1);
     EXPECT_FALSE(windows_->IsOpen(LevelWindow::LevelSuccess));
     EXPECT_TRUE(manager_->BoardInputEnabled());
     EXPECT_TRUE(manager_->IsReplay());
@@ -204,6 +226,29 @@
     EXPECT_TRUE(windows_->IsOpen(LevelWindow::LevelSuccess));
     EXPECT_EQ(windows_->SuccessLevelId(), 3);
     EXPECT_GE(DataManager::Instance().UserData().PassedClassicLevelID, 3);
+}
+
+TEST_F(LevelFlow, AReplayAtAnyMomentOfTheSuccessWaitStopsIt) {
+    Enter(3);
+    ASSERT_EQ(manager_->LevelInitState(), 1);
+    // In 10 ms frames: from the first frame of the wait to just before the window is due.
+    for (const int moment : {1, 50, 120, 190}) {
+        manager_->PassLevel(true);
+        Kinet::Host::RunFrames(moment);
+        const ClassicLevelRuntime* passed = ClassicRuntimeOf(manager_);
+        ASSERT_NE(passed, nullptr) << moment;
+        // The flow is still waiting, so the replay has something to stop.
+        EXPECT_TRUE(passed->InResultFlow()) << moment;
+        ASSERT_FALSE(windows_->IsOpen(LevelWindow::LevelSuccess)) << moment;
+        manager_->Replay(EntryMode::Replay);
+        ASSERT_TRUE(RunUntilPlayable(manager_)) << moment;
+        EXPECT_EQ(FramesUntilOpen(*windows_, LevelWindow::LevelSuccess, 300), -1) << moment;
+        EXPECT_TRUE(manager_->BoardInputEnabled()) << moment;
+        EXPECT_TRUE(manager_->IsReplay()) << moment;
+        const ClassicLevelRuntime* next = ClassicRuntimeOf(manager_);
+        ASSERT_NE(next, nullptr) << moment;
+        EXPECT_FALSE(next->InResultFlow()) << moment;
+    }
 }
 
 // From level 5 the success flow asks for the "win" interstitial after the effect's 2000 ms.
@@ -239,7 +284,8 @@
     Enter(6);
     ASSERT_EQ(manager_->LevelInitState(), 1);
     manager_->PassLevel(true);
-    for (int i = 0; i < 400 && !windows_->IsOpen(LevelWindow::LevelSuccess); ++i) Kinet::Host::RunFrames(1);
+    // The refusal costs no extra time, but the effect's 2000 ms still pass first.
+    EXPECT_GE(FramesUntilOpen(*windows_, LevelWindow::LevelSuccess, 400), 190);
     EXPECT_TRUE(windows_->IsOpen(LevelWindow::LevelSuccess));
     EXPECT_EQ(windows_->SuccessLevelId(), 6);
     EXPECT_TRUE(windows_->InputEnabled());
@@ -252,8 +298,10 @@
     AdManager& ads = AdManager::Instance();
     ads.IsInterstitialAdShow = true;
     manager_->PassLevel(true);
-    for (int i = 0; i < 400 && !windows_->IsOpen(LevelWindow::LevelSuccess); ++i) Kinet::Host::RunFrames(1);
+    const int frames = FramesUntilOpen(*windows_, LevelWindow::LevelSuccess, 400);
     ads.IsInterstitialAdShow = false;
+    // Not held by the ad, and not ahead of the effect's 2000 ms either.
+    EXPECT_GE(frames, 190);
     EXPECT_TRUE(windows_->IsOpen(LevelWindow::LevelSuccess));
     EXPECT_EQ(windows_->SuccessLevelId(), 6);
 }
@@ -288,13 +336,10 @@
 }
 
 TEST_F(LevelFlow, AFailureOpensTheFailedWindowAfterASecondAndARevivePlaysOn) {
-    Nuvix::Config::ClassicMoveDifficulty limited;
-    limited.LevelID = 5;
-    limited.LimitMoves = 40;
-    Nuvix::Config::ConfigManager::Instance().ClassicMoveDifficultyDict = {{5, limited}};
+    Nuvix::Config::ConfigManager::Instance().ClassicMoveDifficultyDict = {{5, MoveRow(5, 40, 40, 40)}};
     Enter(5);
     ASSERT_EQ(manager_->LevelInitState(), 1);
-    auto* runtime = dynamic_cast<ClassicLevelRuntime*>(manager_->Runtime());
+    auto* runtime = ClassicRuntimeOf(manager_);
     ASSERT_NE(runtime, nullptr);
     ASSERT_EQ(runtime->AllowedSteps, 40);
     runtime->LevelFailed();
@@ -313,10 +358,80 @@
     EXPECT_TRUE(manager_->BoardInputEnabled());
 }
 
+TEST_F(LevelFlow, AReplayAtAnyMomentOfTheFailureWaitStopsIt) {
+    Nuvix::Config::ConfigManager::Instance().ClassicMoveDifficultyDict = {{5, MoveRow(5, 40, 40, 40)}};
+    Enter(5);
+    ASSERT_EQ(manager_->LevelInitState(), 1);
+    // In 10 ms frames: the failed window is due 1000 ms after the effect.
+    for (const int moment : {1, 50, 99}) {
+        ClassicLevelRuntime* failed = ClassicRuntimeOf(manager_);
+        ASSERT_NE(failed, nullptr) << moment;
+        failed->LevelFailed();
+        Kinet::Host::RunFrames(moment);
+        EXPECT_TRUE(failed->InResultFlow()) << moment;
+        ASSERT_FALSE(windows_->IsOpen(LevelWindow::LevelFailed)) << moment;
+        manager_->Replay(EntryMode::Replay);
+        ASSERT_TRUE(RunUntilPlayable(manager_)) << moment;
+        EXPECT_EQ(FramesUntilOpen(*windows_, LevelWindow::LevelFailed, 300), -1) << moment;
+        EXPECT_TRUE(manager_->BoardInputEnabled()) << moment;
+        // The next try starts from the table, with nothing of the failed one.
+        const ClassicLevelRuntime* next = ClassicRuntimeOf(manager_);
+        ASSERT_NE(next, nullptr) << moment;
+        EXPECT_FALSE(next->InResultFlow()) << moment;
+        EXPECT_EQ(next->AllowedSteps, 40) << moment;
+        EXPECT_EQ(next->ReviveTimes, 0) << moment;
+    }
+}
+
+TEST_F(LevelFlow, ARevivedLevelCanFailAgainAndStillBePassed) {
+    Nuvix::Config::ConfigManager::Instance().ClassicMoveDifficultyDict = {{5, MoveRow(5, 40, 40, 40)}};
+    Enter(5);
+    ASSERT_EQ(manager_->LevelInitState(), 1);
+    ClassicLevelRuntime* runtime = ClassicRuntimeOf(manager_);
+    ASSERT_NE(runtime, nullptr);
+    for (int revive = 1; revive <= 2; ++revive) {
+        runtime->LevelFailed();
+        EXPECT_FALSE(manager_->BoardInputEnabled()) << revive;
+        // Every failure waits its full second.
+        EXPECT_NEAR(FramesUntilOpen(*windows_, LevelWindow::LevelFailed, 200), 100, 1) << revive;
+        // The player's answer: the window closes and the level plays on with ten more moves.
+        windows_->Close(LevelWindow::LevelFailed);
+        manager_->Revive();
+        EXPECT_EQ(runtime->ReviveTimes, revive);
+        EXPECT_EQ(runtime->AllowedSteps, 40 + 10 * revive) << revive;
+        EXPECT_TRUE(manager_->BoardInputEnabled()) << revive;
+    }
+    manager_->PassLevel(true);
+    EXPECT_GE(FramesUntilOpen(*windows_, LevelWindow::LevelSuccess, 400), 190);
+    EXPECT_EQ(windows_->SuccessLevelId(), 5);
+    EXPECT_FALSE(windows_->IsOpen(LevelWindow::LevelFailed));
+}
+
+// What the replay in the next test has to prevent.
+TEST_F(LevelFlow, ACoinRewardThatEndsWithNoMovesLeftFailsTheLevel) {
+    Enter(7);
+    ASSERT_EQ(manager_->LevelInitState(), 1);
+    ClassicLevelRuntime* runtime = ClassicRuntimeOf(manager_);
+    ASSERT_NE(runtime, nullptr);
+    runtime->AllowedSteps = 0;
+    runtime->HasLimitSteps = true;
+    (void)runtime->GetCoinAward();
+    ASSERT_TRUE(windows_->IsOpen(LevelWindow::InLevelReward));
+    EXPECT_TRUE(runtime->InResultFlow());
+    // The level is not judged while the reward waits for the player.
+    EXPECT_EQ(FramesUntilOpen(*windows_, LevelWindow::LevelFailed, 300), -1);
+    EXPECT_TRUE(windows_->IsOpen(LevelWindow::InLevelReward));
+    EXPECT_TRUE(windows_->TakeInLevelReward());
+    EXPECT_FALSE(windows_->IsOpen(LevelWindow::InLevelReward));
+    // The failure effect's 1000 ms lie between the claim and the failed window.
+    EXPECT_GE(FramesUntilOpen(*windows_, LevelWindow::LevelFailed, 1000), 99);
+    EXPECT_FALSE(windows_->IsOpen(LevelWindow::LevelSuccess));
+}
+
 TEST_F(LevelFlow, AReplayDuringTheCoinRewardSparesTheNextLevel) {
     Enter(7);
     ASSERT_EQ(manager_->LevelInitState(), 1);
-    auto* first = dynamic_cast<ClassicLevelRuntime*>(manager_->Runtime());
+    auto* first = ClassicRuntimeOf(manager_);
     ASSERT_NE(first, nullptr);
     // A level with no moves left: the reward's end would fail it.
     first->AllowedSteps = 0;
@@ -324,8 +439,7 @@
     (void)first->GetCoinAward();
     ASSERT_TRUE(windows_->IsOpen(LevelWindow::InLevelReward));
     manager_->Replay(EntryMode::Replay);
-    for (int i = 0; i < 1000 && manager_->LevelInitState() != 1; ++i) Kinet::Host::RunFrames(1);
-    ASSERT_EQ(manager_->LevelInitState(), 1);
+    ASSERT_TRUE(RunUntilPlayable(manager_));
     // The old reward window closes under the new level: its flow must not act on it.
     windows_->Close(LevelWindow::InLevelReward);
     Kinet::Host::RunFrames(300);
@@ -333,7 +447,7 @@
     EXPECT_FALSE(windows_->IsOpen(LevelWindow::LevelFailed));
     EXPECT_FALSE(windows_->IsOpen(LevelWindow::LevelSuccess));
     EXPECT_TRUE(manager_->BoardInputEnabled());
-    auto* second = dynamic_cast<ClassicLevelRuntime*>(manager_->Runtime());
+    auto* second = ClassicRuntimeOf(manager_);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->InResultFlow());
 }
@@ -345,11 +459,7 @@
 // Resume of a stored snapshot of level 7, the newest classic level: fit, unfit, used up.
 TEST_F(LevelFlow, ResumeTakesOnlyASnapshotThatFitsTheBoard) {
     auto& table = Nuvix::Config::ConfigManager::Instance().ClassicMoveDifficultyDict;
-    Nuvix::Config::ClassicMoveDifficulty row;
-    row.LevelID = 7;
-    row.LimitMoves = 30;
-    row.LimitMoves1 = row.LimitMoves2 = 30;
-    table[7] = row;
+    table[7] = MoveRow(7, 30, 30, 30);
     const auto board = Nuvix::Config::ConfigManager::Instance().GetClassicLevelConfigData(7);
     std::vector<int> keys;
     for (const auto& t : board.Datas) keys.push_back(TileController::TranslatePositionToIndex(t.Position));
@@ -377,11 +487,8 @@
         DataManager::Instance().RefreshClassicLevelData(snapshot);
         if (manager_->LevelInitState() == 1) manager_->UnloadLevel();
         Enter(7);
-        if (manager_->LevelInitState() != 1) {
-            manager_->CreateLevel(7, LevelMode::Classic);
-            for (int i = 0; i < 1000 && manager_->LevelInitState() != 1; ++i) Kinet::Host::RunFrames(1);
-        }
-        ASSERT_EQ(manager_->LevelInitState(), 1) << c.name;
+        if (manager_->LevelInitState() != 1) manager_->CreateLevel(7, LevelMode::Classic);
+        ASSERT_TRUE(RunUntilPlayable(manager_)) << c.name;
         const LevelRuntime& r = *manager_->Runtime();
         EXPECT_EQ(r.TotalNuvixSteps, c.resumed ? 3 : 0) << c.name;
         // Two revives on a limit of 30: 50 moves, whatever LeftSteps says.
